Block copies and pattern fills on a drawing surface do too much work per pixel. Outside the plain copies, the raster operation's truth table is worked through for each pixel. Block copies also sample the brush for operations that ignore it, such as SrcAnd. Copying a small block within one surface first duplicates the entire surface. The controls repaint through these calls, so the cost matters.

Make bitBlt and patBlt do work in proportion to the area they paint and the operands the operation really uses. The painted pixels must stay the same, including overlapping self-copies and black for source pixels outside the source.

Both bitBlt and patBlt are per-pixel loops around applyRop. For each destination pixel, applyRop goes over the bits of the operation code and, for each set bit, ors in a minterm built from the pattern, the source and the destination. That is correct for any code, but the code is constant for the whole call. The same decisions are therefore repeated for every pixel, although they could be made once.

In bitBlt the only shortcut is code 0xCC, the plain source copy. Every other operation calls brush.pixelAt for each pixel, whether or not the brush can affect the result. The bevel button calls bitBlt with RasterOp::SrcAnd and passes no brush, so it samples the default null brush per pixel and applyRop then cancels the value out. In patBlt only 0xF0 avoids applyRop, and only a solid brush gets a whole-row fill.

The self-copy case has a different cost. When source is this surface, bitBlt takes m_image.copy() before it clips anything. On a 400 by 300 surface that is 480,000 bytes of pixels, even if the caller moves a 10 by 10 block. The snapshot is a safe way to avoid reading pixels that are already overwritten, but its price depends on the surface and not on the block.

I want to change the unit of work from a pixel to a row. Each function prepares a row of pattern pixels and a row of source pixels, and one function, combineRow, merges them into the destination row. combineRow switches on the code once per row. The common operations then become short loops with a single expression, and the compiler can probably vectorise them. Codes without their own case still go through applyRop, so I do not have to write out all 256 operations and nothing loses support.

The written-out expressions have to agree with the table. Take SrcAnd, code 0x88, with source 0xFFFFFFFF and destination 0xFF336699. Today bits 3 and 7 are set, so applyRop ors ~p & s & d with p & s & d, which is s & d whatever the pattern is, and the result is 0xFF336699. The new case computes s & d directly and gives 0xFF336699 too. By the same reading 0xEE is s | d, 0x66 is s ^ d and 0x5A is p ^ d.

Whether an operand matters can be read from the code itself. The pattern is irrelevant when the upper four bits of the table equal the lower four, because those halves differ only in the pattern bit. For 0x88 both halves are 8, so usesPattern is false and the brush is left alone. The source test compares the table with itself shifted by two under the mask 0x33. For 0x88 that leaves 0x22, so the source is read. Deriving this from the code is better than keeping a list of operations, because it also covers codes that have no name in RasterOp.

The generic branch still reads all three operands, so an unused operand needs valid memory behind it. I fill both row buffers with opaque black at the start and refresh only the ones that the operation uses. For patBlt the source row simply stays black. Today it passes 0 as the source, and black differs from 0 only in the alpha byte, which is forced to opaque afterwards, so the colours are unaffected.

Forcing alpha moves from applyRop to mapRow, so that every path that merges rows does it in one place. The inverted operands in applyRop still flip the alpha byte, and the comment there has to say where it is repaired. PatCopy with a hatch or pattern brush now also gets the or with 0xFF000000. DrawBrush promises plain 0xFFRRGGBB pixels, so that changes no value.

For copies within the surface I replace the snapshot by row order plus a one-row buffer. Suppose four rows hold A, B, C and D, and the first three are copied down by one. The snapshot gives A, A, B, C. Going from the top without a snapshot would give A, A, A, A, because each written row becomes the next source. Going from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C again.

When the block moves up or stays on the same rows, the ordinary top-down order is safe, because the source row is never above the row being written. Horizontal overlap remains, since source and destination may be the same row. For that reason sourceRow always copies into the spare buffer when the source is this surface, and the row is complete before any of its pixels are overwritten. I considered snapshotting only the source block, but that still needs memory for the full block where one row is enough.

For another surface, sourceRow returns a pointer straight into the source image when the whole span lies inside it. Otherwise it assembles the span. With a start column of -3, a count of 10 and a source width of 5, from is 3 and to is 8. Pixels 0 to 2 and 8 to 9 are black, and the five source pixels go in between. The current per-pixel test on sx gives the same ten values. A source row outside the image, or an empty source, gives an entirely black row. The limits are computed in long long so that negating a very negative column cannot overflow.

Small fills must not become slower because of the buffers. A solid PatCopy is what fillRect with a colour amounts to, and frameRect uses it for one-pixel strips, so I keep it as a direct std::fill per row ahead of any buffer. The other paths use QVarLengthArray with room for 512 pixels, so typical control widths need no heap allocation, while wider rows still work. Returning early on an empty clipped rectangle also replaces the std::max(x1, x2) guard in the fill, because count is then always positive.

No signature changes, and the clipping expressions for x1, y1, x2 and y2 stay as they are. Sharing also stays safe. If the source is a different surface that shares its pixel data with this one, the non-const scanLine detaches this image before the write, and the source keeps the data that the row pointer refers to.

Tests should pin the results and not the speed. I would compare each named operation against its bitwise formula for a few pixel values, including one code without its own case, such as MergeCopy with a solid brush. Self-copies need overlap in all four directions, plus a sideways move within the same rows. A source rectangle that hangs over the left and right edges should give black there, and a hatch brush starting at a column other than 0 should stay aligned to the surface origin. One row wider than 512 pixels covers the heap-backed buffer.

@@ -3,7 +3,7 @@
  * raster-operation blits and text. Colours that come in are resolved through Colour::translate or
  * toQRgb, so system colour references become table colours before they are stored or painted.
  * Every fill goes through patBlt. patBlt and bitBlt clip to the image and combine pattern, source
- * and destination with applyRop's truth table. The pen position persists between moveTo and
+ * and destination a row at a time in combineRow. The pen position persists between moveTo and
  * lineTo. The background colour is used when the surface grows or is cleared. On a null image,
  * lines, fills and blits return without painting.
  */
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 }
 
 namespace {
+
+constexpr QRgb kBlack = 0xFF000000u; // opaque black; or-ing it in makes any pixel opaque
+
+// One row of a blit's pixels; up to 512 of them need no heap allocation.
+using PixelRow = QVarLengthArray<QRgb, 512>;
 
 // The raster operation's truth table applied to whole pixels: bit i of `code` is the
 // result for pattern bit (i & 4), source bit (i & 2) and destination bit (i & 1).
@@ -41,13 +47,76 @@
             continue;
         r |= ((i & 4u) ? p : ~p) & ((i & 2u) ? s : ~s) & ((i & 1u) ? d : ~d);
     }
-    // The ~ operands flip the alpha byte as well, so alpha is forced back to opaque.
-    return r | 0xFF000000u;
-}
-
-unsigned ropCode(std::uint32_t rop) {
+    // The ~ operands flip the alpha byte as well; mapRow forces it back to opaque.
+    return r;
+}
+
+constexpr unsigned ropCode(std::uint32_t rop) {
     // The operation code is bits 16 to 23 of the raster operation: 0x00AB0000 gives 0xAB.
     return (rop >> 16) & 0xFFu;
+}
+
+// An operand matters when the table entries that differ only in its bit are not all equal.
+constexpr bool usesPattern(unsigned code) {
+    return (((code >> 4) ^ code) & 0x0Fu) != 0;
+}
+
+constexpr bool usesSource(unsigned code) {
+    return (((code >> 2) ^ code) & 0x33u) != 0;
+}
+
+template <typename Op>
+void mapRow(QRgb* dst, const QRgb* pattern, const QRgb* source, int count, Op op) {
+    for (int i = 0; i < count; ++i)
+        dst[i] = op(pattern[i], source[i], dst[i]) | kBlack;
+}
+
+// Merges one row into dst. The common operations are written out; the others use the table.
+void combineRow(unsigned code, QRgb* dst, const QRgb* pattern, const QRgb* source, int count) {
+    switch (code) {
+    case ropCode(RasterOp::SrcCopy):
+        return mapRow(dst, pattern, source, count, [](QRgb, QRgb s, QRgb) { return s; });
+    case ropCode(RasterOp::SrcAnd):
+        return mapRow(dst, pattern, source, count, [](QRgb, QRgb s, QRgb d) { return s & d; });
+    case ropCode(RasterOp::SrcPaint):
+        return mapRow(dst, pattern, source, count, [](QRgb, QRgb s, QRgb d) { return s | d; });
+    case ropCode(RasterOp::SrcInvert):
+        return mapRow(dst, pattern, source, count, [](QRgb, QRgb s, QRgb d) { return s ^ d; });
+    case ropCode(RasterOp::PatCopy):
+        return mapRow(dst, pattern, source, count, [](QRgb p, QRgb, QRgb) { return p; });
+    case ropCode(RasterOp::PatInvert):
+        return mapRow(dst, pattern, source, count, [](QRgb p, QRgb, QRgb d) { return p ^ d; });
+    default:
+        return mapRow(dst, pattern, source, count,
+                      [code](QRgb p, QRgb s, QRgb d) { return applyRop(code, p, s, d); });
+    }
+}
+
+// The brush is sampled at destination coordinates, so its pattern stays aligned to the surface
+// origin.
+void readBrush(const DrawBrush& brush, int x, int y, int count, QRgb* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = brush.pixelAt(x + i, y);
+}
+
+// `count` pixels of row sy from column sx on, black outside the image. Points into the image when
+// it covers them all and `copy` is false; otherwise they are put together in `spare`.
+const QRgb* sourceRow(const QImage& image, int sx, int sy, int count, bool copy, QRgb* spare) {
+    if (sy < 0 || sy >= image.height()) {
+        std::fill(spare, spare + count, kBlack);
+        return spare;
+    }
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
+    // Pixels from .. to - 1 of the row lie inside the image.
+    const long long first = sx;
+    const int from = static_cast<int>(std::clamp<long long>(-first, 0, count));
+    const int to = static_cast<int>(std::clamp<long long>(image.width() - first, from, count));
+    if (!copy && from == 0 && to == count)
+        return line + sx;
+    std::fill(spare, spare + count, kBlack);
+    if (from < to)
+        std::copy(line + (sx + from), line + (sx + to), spare + from);
+    return spare;
 }
 
 } // namespace
@@ -288,10 +357,8 @@
                          int xSrc, int ySrc, std::uint32_t rop, const DrawBrush& brush) {
     if (m_image.isNull() || width <= 0 || height <= 0)
         return;
-    // Reading from our own pixels while writing them: read from a snapshot instead.
-    const QImage snapshot = &source == this ? m_image.copy() : QImage();
-    // The snapshot exists only when the source is this surface.
-    const QImage& src = &source == this ? snapshot : source.m_image;
+    // A copy within this surface must not read pixels that it has already written.
+    const bool self = &source == this;
 
     // The destination is clipped to this image. Source pixels outside the source image read as
     // black.
@@ -299,25 +366,28 @@
     const int y1 = std::max(yDst, 0);
     const int x2 = std::min(xDst + width, this->width());
     const int y2 = std::min(yDst + height, this->height());
+    if (x2 <= x1 || y2 <= y1)
+        return;
+    const int count = x2 - x1;
     const unsigned code = ropCode(rop);
-    for (int y = y1; y < y2; ++y) {
+    // An operand that the operation ignores stays black and is never read from its origin.
+    PixelRow pattern(count);
+    PixelRow spare(count);
+    std::fill(pattern.begin(), pattern.end(), kBlack);
+    std::fill(spare.begin(), spare.end(), kBlack);
+    const QRgb* src = spare.constData();
+    // Moving down within this surface starts at the bottom row, so that each source row is read
+    // before it is overwritten. Overlap within a row is covered by the copy in `spare`.
+    const bool bottomUp = self && ySrc < yDst;
+    for (int i = 0; i < y2 - y1; ++i) {
+        const int y = bottomUp ? y2 - 1 - i : y1 + i;
+        if (usesPattern(code))
+            readBrush(brush, x1, y, count, pattern.data());
+        if (usesSource(code))
+            src = sourceRow(source.m_image, xSrc + (x1 - xDst), ySrc + (y - yDst), count, self,
+                            spare.data());
         QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        const int sy = ySrc + (y - yDst);
-        const QRgb* srcLine = (sy >= 0 && sy < src.height())
-                                  ? reinterpret_cast<const QRgb*>(src.constScanLine(sy))
-                                  : nullptr;
-        for (int x = x1; x < x2; ++x) {
-            const int sx = xSrc + (x - xDst);
-            const QRgb s = (srcLine && sx >= 0 && sx < src.width()) ? srcLine[sx] : qRgb(0, 0, 0);
-            // 0xCC is a plain source copy, so the brush is not sampled.
-            if (code == 0xCC) {
-                line[x] = s | 0xFF000000u;
-                continue;
-            }
-            // The brush is sampled at destination coordinates, so its pattern stays aligned to the
-            // surface origin.
-            line[x] = applyRop(code, brush.pixelAt(x, y), s, line[x]);
-        }
+        combineRow(code, line + x1, pattern.constData(), src, count);
     }
 }
 
@@ -328,20 +398,27 @@
     const int y1 = std::max(rect.top, 0);
     const int x2 = std::min(rect.right, width());
     const int y2 = std::min(rect.bottom, height());
+    if (x2 <= x1 || y2 <= y1)
+        return;
+    const int count = x2 - x1;
     const unsigned code = ropCode(rop);
+    // Solid pattern copy fills whole rows directly and needs no row buffers.
+    if (code == ropCode(RasterOp::PatCopy) && brush.kind() == DrawBrush::Solid) {
+        const QRgb colour = brush.pixelAt(0, 0);
+        for (int y = y1; y < y2; ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(m_image.scanLine(y)) + x1, count, colour);
+        return;
+    }
+    // patBlt has no source, so the source operand is black.
+    PixelRow pattern(count);
+    PixelRow black(count);
+    std::fill(pattern.begin(), pattern.end(), kBlack);
+    std::fill(black.begin(), black.end(), kBlack);
     for (int y = y1; y < y2; ++y) {
+        if (usesPattern(code))
+            readBrush(brush, x1, y, count, pattern.data());
         QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        if (code == 0xF0 && brush.kind() == DrawBrush::Solid) {
-            // Solid pattern copy fills the whole row at once. max(x1, x2) keeps the range valid
-            // when rect lies entirely left of the surface.
-            std::fill(line + x1, line + std::max(x1, x2), brush.pixelAt(0, 0));
-            continue;
-        }
-        for (int x = x1; x < x2; ++x) {
-            const QRgb p = brush.pixelAt(x, y);
-            // patBlt has no source, so the source operand is 0.
-            line[x] = code == 0xF0 ? p : applyRop(code, p, 0, line[x]);
-        }
+        combineRow(code, line + x1, pattern.constData(), black.constData(), count);
     }
 }
 
